When a layout file is saved with a UTF-8 byte order mark, the checker calls its first header word unknown without naming the mark, which editors hide. The message should say that the first word starts with one, so the author knows what to remove.

When `word_sets` returns `SETS_NOTHING`, `check_header` reports an unknown header word, quotes `w.shown` and lists the seven keywords. That suits a misspelling. It does not help with a file whose first three bytes are EF BB BF, because those bytes become part of the first word. The quoted form probably replaces them with question marks, so the author reads '???CLASSIC' while the editor shows a correct CLASSIC. The message is true, but it hides the cause.

I want to keep this message and add the cause to it. Skipping the mark and accepting the word would be wrong: the checker has to judge the word as the game reads it, and the game probably does not match CLASSIC with three extra bytes in front. A separate problem for the mark would describe one fault twice and raise the count that `check_layout` returns. Extending the existing text leaves the line number, the problem count and the `setter` bookkeeping alone.

The test is a `strncmp` of `w.word` against the three bytes. It is safe for a word of one or two characters as long as `w.word` is zero-terminated, which the `strcmp` on the phase word probably relies on already. I limit the hint to `i == 0`, because a byte order mark belongs at the start of a file. A mark followed directly by white space forms a word of its own, and the hint applies there too. It also applies when a misspelt word follows the mark, where the keyword list is still needed.

For a first word made of the mark and CLASSIC, the message today begins "an unknown header word '???CLASSIC': the words are". It will begin "an unknown header word '???CLASSIC' starting with a UTF-8 byte order mark: the words are". A first word CLASIC gives the same text before and after, since `mark` is then empty. A test should pin down both of these, and also that the same three bytes at the start of the second word bring no hint.

@@ -172,6 +172,14 @@
     return SETS_NOTHING;
 }
 
+// True when a word starts with the UTF-8 byte order mark, which some editors
+// write at the start of a file and do not show. The reader takes its three
+// bytes as part of the first word, and a message quotes them as "???".
+static bool has_byte_order_mark(const header_word &w)
+{
+    return strncmp(w.word, "\xEF\xBB\xBF", 3) == 0;
+}
+
 // Reads and checks the three header words. Returns how many were read
 // (3 unless the file ends in the header). Changes *s; adds problems.
 static int check_header(byte_source *s)
@@ -186,11 +194,14 @@
         char length[40] = "";
         if (w.length > WORD_SHOWN)
             snprintf(length, sizeof length, " (%d characters)", w.length);
+        const char *mark = "";
+        if (i == 0 && has_byte_order_mark(w))
+            mark = " starting with a UTF-8 byte order mark";
         if (sets == SETS_NOTHING)
             report_add(w.line,
-                       "an unknown header word '%s'%s: the words are CLASSIC, HYPER, DEEP, "
+                       "an unknown header word '%s'%s%s: the words are CLASSIC, HYPER, DEEP, "
                        "BLUE, RED, MOVE and FIRE",
-                       w.shown, length);
+                       w.shown, length, mark);
         else if (setter[sets] >= 0)
             report_add(w.line, "'%s' names %s again, after '%s' on line %d; the later word holds",
                        w.shown, variable_names[sets], words[setter[sets]].shown,
